A part read that asks for a file from its first byte to its end delivers every byte of the file, yet it succeeds even when those bytes do not match the checksums recorded for the file on the tape. Only a whole-file restore notices such damage. A part read that takes in the whole file should be checked against the recorded checksums that the reader can compute, and should end with the same mismatch failure as a restore. The bytes still go to the stream as they are read. Part reads of less than the whole file, and whole-file restores, must behave as they do now.

The whole-file reader puts a `CChecksummedTarget` between the block buffer and the restore target, so the file's bytes go through the checksums on their way. `ChecksumsAgree` then compares the digests. The part reader does none of this. `ReadPart` appends the `CCorvaneFragmentImpl` to the buffer directly, and the `DataRead` state of `EnterPart` is just `Complete(CStatus())`. A part read whose data step succeeds therefore always succeeds.

For a real part that is right, because a checksum over a file says nothing about a slice of it. But nothing stops a caller from asking for offset 0 and the full length, which is the natural way to send a file to standard output. Then every byte passes through the reader, the recorded checksums are probably already collected in `m_recorded` by the footer check that both readers share, and the answer is still an unconditional success. That is the gap to close.

The condition has to be exact. The read must start at `ByteOffset` 0, the fragment's `GetWantedEnd()` must reach `m_fileSize`, and this tape must hold the whole file, so `m_bytesHere` must not be below `m_fileSize`. An offset inside the first block would also bring all the bytes through the buffer, since the read starts at a block boundary. I leave that case out: such a caller did not ask for the whole file, and failing its read over a byte it never wanted would be surprising.

Take a file of 100000 bytes on a tape with 65536-byte blocks, with one damaged byte and a recorded checksum that the reader can compute. A part read with offset 0 and length 100000 has a wanted end of 100000. Today it reaches `DataRead` and completes with an empty status. With the change, the summing takes 65536 bytes from the first block and 34464 from the second and ignores any padding. The digest differs from the recorded value, and the read ends with `kCodeChecksumMismatch`.

For the same file, a request with offset 0 and length 50000 has a wanted end of 50000, which is less than 100000. No checksum is set up, the fragment itself is appended to the buffer as now, and the read completes with success. A request with offset 10 that runs to the end is treated the same way, because its `ByteOffset` is not 0.

The summing needs something that sits in the buffer as a `CStream`, forwards `WriteAt` and `GetWantedEnd`, and outlives the data step. The operation has exactly one place for such an object, `m_checkedTarget`, which is a counted `CFragmentFile` pointer that the operation releases when it is destroyed. The operation class belongs to a header that other code shares, so I want to work with that member rather than ask for a second one.

So I split the existing class. A base, `CChecksummedFile`, is a `CFragmentFile` that holds the expected checksums, the running position and the gap flag, and it offers `Sum` to its subclasses. `CChecksummedTarget` keeps its forwarding to the restore target and calls `Sum` in `WriteAt`. `CChecksummedStream` derives from the base and from `CStream`, and does the same for the stream. The `WriteAt` signatures of `CFragmentFile` and `CStream` are identical, so one override serves both.

The cost is that `CChecksummedStream` must define `Open`, `SetSize`, `SetModificationTime` and `ReportStatus`, which mean nothing for a stream. They only reset the status. The alternative of copying the summing code into an unrelated stream class would still leave the question of who owns the object, and would give the offset arithmetic two homes. That arithmetic moves unchanged, including the rule that bytes arriving out of order leave the checksums unfinished.

Sorting the recorded checksums into computable and unknown ones is now needed twice, so it becomes `ComputableChecksums`. `MakeCheckedTarget` and the new `MakeCheckedStream` both start from it. `MakeCheckedStream` takes the stream pointer by reference and replaces it only when there is something to compute, so `ReadPart` has a single `Append` call whichever stream it ends up with.

`ChecksumsAgree` casts to the base class instead of to `CChecksummedTarget` and otherwise keeps its logic and its error. It still answers success when not all bytes were summed. For a restore, the target itself fails an incomplete file. For a part read, `CCorvaneFragmentImpl::CheckComplete` exists to report a stream that did not get its whole range, so a short read is not misreported as a checksum mismatch.

The order of events differs from a restore in one way that cannot be avoided. A failed restore can remove the file, but the bytes of a part read have already gone to the output when the comparison is made. Holding them back until the digest is known would mean buffering a file of any size, which defeats a stream. The failure status at the end is what the caller can act on, and the comment at the top of the file should say so.

An empty file deserves a look. Its wanted end is 0, so `ReadPart` goes straight to `DataRead` without a data step. I set up the checked stream before that shortcut, so the digest of no bytes is still compared with the recorded one: with a size of 0, `SummedWhole` is true from the start.

Lifetime is the other point to watch. The buffer holds a plain `CStream` pointer to an object that the operation owns, so the new `PartDataRead` clears the buffer after the comparison, as the whole-file reader does at the same stage. If the data step itself fails, the buffer probably just drops its pointer when it is destroyed, but that still has to be checked. Checksums of unknown methods raise no new warning on a part read: the wording of that warning probably speaks of a restore, and a part read without a computed checksum goes on as it does today.

Tests should pin a full-range part read of an undamaged file with a checksum, which succeeds with its bytes unchanged, and the same read with one altered byte, which delivers the bytes and then fails with `kCodeChecksumMismatch`. Further cases are a shorter range and a non-zero offset over the altered file, which both still succeed, a file whose last block is padded, and an empty file with a matching checksum. The existing restore tests cover the class split, since `CChecksummedTarget` has to behave exactly as before.

@@ -10,9 +10,10 @@
 // out, a damaged block), the reader looks for the object's header and footer and
 // their record of the file at its block: a record of another file or size fails the
 // read likewise; otherwise the file is read as catalogued, with a warning that its
-// footer could not be checked. A whole-file restore computes the checksums that the
-// footer, or the object's header and footer, record for the file over the bytes it
-// reads, and fails on a mismatch.
+// footer could not be checked. A whole-file restore, and a part read that asks for
+// the whole file, compute the checksums that the footer, or the object's header and
+// footer, record for the file over the bytes they read, and fail on a mismatch. The
+// stream of a part read has its bytes by then: the failure tells that they are bad.
 //
 // The whole-file reader (ReadFileData) and the part reader (ReadFileDataPart):
 //   state                   what has just happened                    next
@@ -21,7 +22,7 @@
 //    3 HeaderSearchRead     a block before the object's files read    3, 4; 1
 //    4 ObjectFooterRead     the structure where the object ends read  1
 //    1 DataRead             the data were read                        complete
-// The whole-file reader compares the checksums once the data were read.
+// Both compare the checksums that they computed once the data were read.
 
 #include <algorithm>
 #include <utility>
@@ -51,10 +52,10 @@
     return name.Left(2) == CString(u"0/") ? name.Mid(2) : CString(name);
 }
 
-// The restore target as the block buffer sees it when the file carries checksums:
-// everything passes on to the target, and the file's bytes (not the padding of its
-// last block) go through the checksums on the way.
-class CChecksummedTarget final : public CFragmentFile {
+// What the block buffer delivers to when the file carries checksums: the file's bytes
+// (not the padding of its last block) go through the checksums on their way. The
+// operation holds it until the checksums are compared.
+class CChecksummedFile : public CFragmentFile {
 public:
     struct Expected {
         axf::CChecksum sum;
@@ -62,30 +63,18 @@
         CString source;  // the structure that records it
     };
 
-    CChecksummedTarget(CFragmentFile& target, ULONGLONG size, std::vector<Expected> expected)
-        : m_expected(std::move(expected)), m_target(target), m_size(size)
-    {
-        m_target.AddRef();
-    }
-    ~CChecksummedTarget() override { m_target.Release(); }
-
-    void Open(CStatus& status, bool create, DWORD reserved, DWORD flags) override
-    {
-        m_target.Open(status, create, reserved, flags);
-    }
-    void SetSize(CStatus& status, ULONGLONG bytes) override { m_target.SetSize(status, bytes); }
-    void SetModificationTime(CStatus& status, ULONGLONG fileTime) override
-    {
-        m_target.SetModificationTime(status, fileTime);
-    }
-    void ReportStatus(CStatus& status, DWORD osStatus, DWORD reserved, void* context, void* extra,
-                      bool starting) override
-    {
-        m_target.ReportStatus(status, osStatus, reserved, context, extra, starting);
-    }
-    ULONGLONG GetExpectedSize() const override { return m_target.GetExpectedSize(); }
-
-    CStatus WriteAt(ULONGLONG offset, const BYTE* data, std::size_t count) override
+    // True when every byte of the file went through the checksums.
+    bool SummedWhole() const { return !m_gap && m_summed == m_size; }
+
+    std::vector<Expected> m_expected;
+
+protected:
+    CChecksummedFile(ULONGLONG size, std::vector<Expected> expected)
+        : m_expected(std::move(expected)), m_size(size)
+    {
+    }
+
+    void Sum(ULONGLONG offset, const BYTE* data, std::size_t count)
     {
         // The bytes arrive in order; any that do not leave the checksums unfinished.
         if (offset > m_summed) {
@@ -98,19 +87,74 @@
                 e.sum.Update(data + skip, take);
             m_summed = end;
         }
-        return m_target.WriteAt(offset, data, count);
-    }
-
-    // True when every byte of the file went through the checksums.
-    bool SummedWhole() const { return !m_gap && m_summed == m_size; }
-
-    std::vector<Expected> m_expected;
+    }
 
 private:
-    CFragmentFile& m_target;
     ULONGLONG m_size;
     ULONGLONG m_summed = 0;
     bool m_gap = false;
+};
+
+// The restore target behind the checksums: everything passes on to the target.
+class CChecksummedTarget final : public CChecksummedFile {
+public:
+    CChecksummedTarget(CFragmentFile& target, ULONGLONG size, std::vector<Expected> expected)
+        : CChecksummedFile(size, std::move(expected)), m_target(target)
+    {
+        m_target.AddRef();
+    }
+    ~CChecksummedTarget() override { m_target.Release(); }
+
+    void Open(CStatus& status, bool create, DWORD reserved, DWORD flags) override
+    {
+        m_target.Open(status, create, reserved, flags);
+    }
+    void SetSize(CStatus& status, ULONGLONG bytes) override { m_target.SetSize(status, bytes); }
+    void SetModificationTime(CStatus& status, ULONGLONG fileTime) override
+    {
+        m_target.SetModificationTime(status, fileTime);
+    }
+    void ReportStatus(CStatus& status, DWORD osStatus, DWORD reserved, void* context, void* extra,
+                      bool starting) override
+    {
+        m_target.ReportStatus(status, osStatus, reserved, context, extra, starting);
+    }
+    ULONGLONG GetExpectedSize() const override { return m_target.GetExpectedSize(); }
+
+    CStatus WriteAt(ULONGLONG offset, const BYTE* data, std::size_t count) override
+    {
+        Sum(offset, data, count);
+        return m_target.WriteAt(offset, data, count);
+    }
+
+private:
+    CFragmentFile& m_target;
+};
+
+// The stream of a part read that asks for the whole file, behind the checksums. It is
+// a CFragmentFile only for the operation to hold: no file is made, so the calls that
+// a restore target gets have nothing to do.
+class CChecksummedStream final : public CChecksummedFile, public CStream {
+public:
+    CChecksummedStream(CStream& stream, ULONGLONG size, std::vector<Expected> expected)
+        : CChecksummedFile(size, std::move(expected)), m_stream(stream)
+    {
+    }
+
+    void Open(CStatus& status, bool, DWORD, DWORD) override { status.Reset(); }
+    void SetSize(CStatus& status, ULONGLONG) override { status.Reset(); }
+    void SetModificationTime(CStatus& status, ULONGLONG) override { status.Reset(); }
+    void ReportStatus(CStatus& status, DWORD, DWORD, void*, void*, bool) override { status.Reset(); }
+
+    CStatus WriteAt(ULONGLONG offset, const BYTE* data, std::size_t count) override
+    {
+        Sum(offset, data, count);
+        return m_stream.WriteAt(offset, data, count);
+    }
+    ULONGLONG GetWantedEnd() const override { return m_stream.GetWantedEnd(); }
+
+private:
+    CStream& m_stream;
 };
 
 }  // namespace
@@ -231,6 +275,7 @@
     Next WholeStart();
     Next WholeDataRead();
     Next PartStart(CCorvaneFragmentImpl& fragment);
+    Next PartDataRead();
 
     // The first steps of both readers: the message with the file's name, the medium
     // and its lock, and the operation's block buffer for its opcode.
@@ -259,9 +304,12 @@
     // for into the stream.
     Next ReadWhole();
     Next ReadPart(CCorvaneFragmentImpl& fragment);
-    // The target that computes the checksums the reader can compute over the bytes
-    // it delivers, when there are any; the others are kept to be reported.
+    // The recorded checksums that the reader can compute; the others are set aside.
+    std::vector<CChecksummedFile::Expected> ComputableChecksums();
+    // The target that computes them over the bytes it delivers, when there are any.
     CStatus MakeCheckedTarget(CUserFragment& target, ULONGLONG size);
+    // The same for a part read of the whole file: puts the stream behind them.
+    CStatus MakeCheckedStream(CStream*& stream);
     CStatus ChecksumsAgree();
 
     CString Volume() const { return m_fs.GetVolumeID().ToString(); }
@@ -545,9 +593,9 @@
     return ReadPart(*fragment);
 }
 
-CStatus CAXFReader::MakeCheckedTarget(CUserFragment& target, ULONGLONG size)
-{
-    std::vector<CChecksummedTarget::Expected> expected;
+std::vector<CChecksummedFile::Expected> CAXFReader::ComputableChecksums()
+{
+    std::vector<CChecksummedFile::Expected> expected;
     m_op.m_unchecked.clear();
     for (auto& [checksum, source] : m_op.m_recorded) {
         const axf::ChecksumMethod method = axf::ChecksumMethodOf(checksum.Method);
@@ -558,6 +606,12 @@
             m_op.m_unchecked.push_back(std::move(checksum));
     }
     m_op.m_recorded.clear();
+    return expected;
+}
+
+CStatus CAXFReader::MakeCheckedTarget(CUserFragment& target, ULONGLONG size)
+{
+    std::vector<CChecksummedFile::Expected> expected = ComputableChecksums();
     if (expected.empty())
         return CStatus();
     m_op.m_checkedTarget = new (std::nothrow) CChecksummedTarget(target, size, std::move(expected));
@@ -566,15 +620,28 @@
     return CStatus();
 }
 
+CStatus CAXFReader::MakeCheckedStream(CStream*& stream)
+{
+    std::vector<CChecksummedFile::Expected> expected = ComputableChecksums();
+    if (expected.empty())
+        return CStatus();
+    auto* checked = new (std::nothrow) CChecksummedStream(*stream, m_op.m_fileSize, std::move(expected));
+    if (!checked)
+        return CErrorGenMemory(QZ_SITE, sizeof(CChecksummedStream));
+    m_op.m_checkedTarget = checked;
+    stream = checked;
+    return CStatus();
+}
+
 // After a whole file was read: every checksum that was computed must match the one
 // recorded. When none could be (methods this reader does not compute, values it
-// cannot read), each is reported and the file stands unverified.
+// cannot read), the file stands unverified, and a restore reports each.
 CStatus CAXFReader::ChecksumsAgree()
 {
-    auto* target = static_cast<CChecksummedTarget*>(m_op.m_checkedTarget);
-    if (!target || !target->SummedWhole())
-        return CStatus();  // the target itself fails a file that did not arrive whole
-    for (const CChecksummedTarget::Expected& e : target->m_expected) {
+    const auto* file = static_cast<const CChecksummedFile*>(m_op.m_checkedTarget);
+    if (!file || !file->SummedWhole())
+        return CStatus();  // the target's or stream's own check fails a file that did not arrive whole
+    for (const CChecksummedFile::Expected& e : file->m_expected) {
         const std::vector<BYTE> computed = e.sum.Digest();
         if (computed != e.recorded)
             return CErrorGenFileSystem(QZ_SITE, axf::kCodeChecksumMismatch, m_fs.GetVolumeID(), Name(),
@@ -713,7 +780,7 @@
     case ReadState::ObjectFooterRead:
         return ObjectFooterRead();
     case ReadState::DataRead:
-        return Complete(CStatus());
+        return PartDataRead();
     }
     return Return(m_fs.UnexpectedState(&m_op, __LINE__));
 }
@@ -729,20 +796,36 @@
     return ReadChecked(AfterDataBlock(), ReadState::FooterRead);
 }
 
+// The stream has its bytes: a mismatch can only fail the read.
+Next CAXFReader::PartDataRead()
+{
+    const CStatus status = ChecksumsAgree();
+    // The buffer lets go of the checksummed stream, which ends with the operation.
+    if (CBlockBuffer* buffer = m_op.GetBlockBuffer())
+        buffer->Clear();
+    return Complete(status);
+}
+
 // The file checks: the read starts at the block that holds the offset; the stream is
 // told where in the file that block's bytes stand, and takes what it wants of them.
+// A read of the whole file goes through the checksums that the reader computes.
 Next CAXFReader::ReadPart(CCorvaneFragmentImpl& fragment)
 {
     CBlockBuffer* buffer = m_op.GetBlockBuffer();
     if (!buffer)
         return Return(m_fs.UnexpectedState(&m_op, __LINE__));
     buffer->Clear();
-    const CStatus status = buffer->Append(static_cast<CStream*>(&fragment));
+    const ULONGLONG end = fragment.GetWantedEnd();
+    CStream* stream = &fragment;
+    CStatus status;
+    if (m_op.ByteOffset == 0 && end >= m_op.m_fileSize && m_op.m_bytesHere >= m_op.m_fileSize)
+        status = MakeCheckedStream(stream);
+    if (status.IsSuccess())
+        status = buffer->Append(stream);
     if (status.IsFailure())
         return Return(status);
     const ULONGLONG skipped = m_op.ByteOffset / m_fs.m_blockSize;
     const ULONGLONG fileOffset = skipped * m_fs.m_blockSize;
-    const ULONGLONG end = fragment.GetWantedEnd();
     if (end <= fileOffset)
         return GoTo(ReadState::DataRead);
     return StartStep(m_op,
